The tests for opening a file check that the Open action, the file argument, a drop and the recent files menu each ask before discarding an edit. They do not check for each of these ways that answering Yes opens the chosen file, nor that an unmodified document is replaced without a question. A way that asked and then did nothing, or asked needlessly, could go unnoticed. Please cover both outcomes for all four ways, check that a refusal leaves the document open and still modified, and have a failed check say which way it concerns.

The present test keeps its four ways of opening in a local array called `ways`: the `OpenFile` action, `OpenFileNamed` with a parsed command line, a drop, and `chooseRecent(1)`. For each of them it answers the confirmation box once with No and once with Escape. After each answer it checks that exactly the `Discard` box came up and that cell (1, 2) still holds "Okay". That is a good check of refusal, and refusal is the only outcome it applies to all four ways.

The other answer gets less attention. The loop over `press("Yes")` and `cancelDialog()` goes through the `OpenFile` action only, and its comment says that the second answer cancels the file dialog, so no file is opened there. The test ends by checking that `other` is the open file, probably after one confirmed drop. Nothing therefore shows that Yes leads to the chosen file for the file argument or for the recent files menu.

The gap matters because asking and opening are separate steps. Suppose `OpenFileNamed` shows the box and then returns whatever the answer is. Under the present loop, No gives a summary of one `Discard` entry and a cell of "Okay", and Escape gives the same. Both checks pass although the file argument can no longer replace a modified document. With a Yes case, `doc().fileName()` is still `file` where `other` is expected, and the check fails.

The opposite fault is a question that comes when there is nothing to lose. The present loop runs entirely with the unsaved "Okay" in the cell, so a way that always asks looks exactly like a way that asks only for a modified document. An unmodified document needs its own case, again for each way.

The array is local to one test, and three tests need the same list. Copying it would let the copies drift apart, so I move it into the fixture as `waysToOpen`, which takes the path of the file to open. The functions capture `this` and look up the window when they run, not when the list is built. That matters because the new tests replace the window between two ways.

Bare functions are not enough for the Yes case, because the four ways do not show the same dialogs. After Yes, the `OpenFile` action still shows the file dialog, while the other three already know their file. Each `Way` therefore carries the answers its own dialogs need: `chooseFile(other)` for the Open action and an empty list for the rest. A test puts `press("Yes")` in front of that list, or uses the list alone when no question is expected. The alternative is a special branch for the Open action in each loop, which hides the difference in the tests instead of stating it once.

The first member of `Way` is a name. At present a failure in the loop reports the same source line for all four functions, and the reader has to work out which one was running. `SCOPED_TRACE(way.name)` attaches the name to each failed check inside the loop, at the cost of one line per loop. GoogleTest already provides this, so the individual checks need no message of their own.

The recent files menu sets a precondition. `chooseRecent(1)` takes the second newest entry, so `other` must be second each time that way runs. Opening `other` successfully changes what is open and probably the order of the list as well. The new loops therefore cannot run four ways in a row on one window without preparation, as the refusal loop can. `startAfresh` drops the window, starts a new one, and opens `other` and then `file`, which puts `file` first and `other` second. The existing test uses the same helper, and its check of the recent list confirms that order.

I also considered keeping one window and only reopening `file` between the ways. That would probably work, but the selection and the open cell editor would then carry over from one way to the next. A new window gives each way the same starting point, and the tests stay independent of the order of the list. The recent files outlast the window, which does no harm, because the two opens restore the order that `chooseRecent(1)` needs.

For the Yes case, take the file argument. `startAfresh` leaves `file` open, and `saved` takes the text of cell (1, 2), probably "OK" from the sample's message strings. `editCell` then types "Okay". After Yes, the first summary entry is `Discard`, the open file is `other`, the cell is back to `saved`, and `isModified()` is false. Both files are written from the same sample, so the text that `file` had in the cell is also the text expected from `other`.

Discarding must also not turn into saving. If Yes wrote "Okay" to `file` before moving on, every check on the newly opened document would still pass. I therefore read the bytes of `file` before the loop and compare them after each way. The box tells the user that the changes are discarded, so the file on disk has to stay as it was.

For the unmodified case, the number of dialogs shown must equal the number of answers the way carries: one for the Open action and zero for the other three. The summary must also not contain `Discard`, which makes the intent plain when the check fails. `Dialogs` already reports an unexpected dialog and an answer that was never used, so a surplus box fails the test instead of waiting for a user. The open file must then be `other`, since a silent refusal would otherwise pass.

The refusal loop gains two checks as well. The cell text alone does not show that the document still counts as modified, and losing that flag would let the next open discard the edit without asking. So after each No and each Escape I expect `file` to be the open file and `isModified()` to be true. The same flag is checked after the cancelled file dialog, where the document and its edit are said to stay. The existing checks on the box and the cell remain.

These expectations rest on the documented behaviour of `EditorDocument`, which is modified exactly while its undo stack is away from the state last loaded or saved. Typing moves it away, and a successful load sets a new clean state. I leave out any check of the recent list after a drop or a file argument, because whether those two ways record the file there still has to be checked. The comment at the top also changes, so that it mentions the list of ways the fixture now offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the ways a document is opened: the built program's command line, the Open action, a file
  * argument, a drag-and-drop and the recent files menu. The OpeningFiles fixture adds a simulated
- * drop and helpers for the RecentFiles menu on top of MainFormTest's window. Each test answers
+ * drop, helpers for the RecentFiles menu and the list of these ways, so that a test can run the
+ * same checks on each of them, on top of MainFormTest's window. Each test answers
  * message boxes through the answers handed to Dialogs, then checks the document's file name, the
  * edited cell and the recent list.
  */
@@ -20,6 +21,14 @@
 
 class OpeningFiles : public MainFormTest {
 protected:
+    // One way of opening a file: its name, for the trace of a failed check, and the answers to the
+    // dialogs it shows of its own, after any question about unsaved edits.
+    struct Way {
+        const char *name;
+        std::function<void()> open;
+        QList<Answer> answers;
+    };
+
     // Drags the URLs onto the window and drops them there when it takes them.
     bool drop(const QList<QUrl> &urls) const
     {
@@ -42,6 +51,39 @@
     QStringList recent() const { return texts(menu("RecentFiles")->actions()); }
     // Index 0 is the newest entry ("&1 ..."), so chooseRecent(1) picks the second newest file.
     void chooseRecent(int i) const { menu("RecentFiles")->actions().at(i)->trigger(); }
+
+    // The ways of opening other, which must be the second newest of the recent files.
+    QList<Way> waysToOpen(const QString &other) const
+    {
+        return {
+            {"Open action", [this] { action("OpenFile")->trigger(); }, {chooseFile(other)}},
+            {"file argument",
+             [this, other] {
+                 window->OpenFileNamed(ParloxEd::parseCommandLine({"ParloxEd", other}).file);
+             },
+             {}},
+            {"drop", [this, other] { EXPECT_TRUE(drop({QUrl::fromLocalFile(other)})); }, {}},
+            {"recent file", [this] { chooseRecent(1); }, {}},
+        };
+    }
+
+    // A new window with file open and other second among the recent files.
+    void startAfresh(const QString &other, const QString &file)
+    {
+        window.reset();
+        start();
+        open(other);
+        open(file);
+    }
+
+    // Leaves an unsaved edit, "Okay", in cell (1, 2).
+    void editCell() const
+    {
+        selectCell(1, 2);
+        type(QStringLiteral("Okay"));
+        EXPECT_EQ(cell(1, 2), "Okay");
+        EXPECT_TRUE(doc().isModified());
+    }
 };
 
 // The program itself: a wrong command line is refused with the usage on stderr and exit code
@@ -77,31 +119,23 @@
 // Esc keep them. Yes, or closing the box from its frame, goes on to the open dialog.
 TEST_F(OpeningFiles, EveryWayOfOpeningAsksBeforeDiscardingEdits)
 {
-    start();
     const QString file = writeSample();
     const QString other = writeSample(QStringLiteral("other.lng"));
-    open(other);
-    open(file);
+    startAfresh(other, file);
     // The file opened last comes first, so file is "&1" and other "&2".
     EXPECT_EQ(recent(), QStringList({"&1 " + file, "&2 " + other, "-", "&Clear list"}));
-    selectCell(1, 2);
-    type(QStringLiteral("Okay"));
+    editCell();
     // Each way tries to open other while cell (1, 2) holds an unsaved edit, so each must ask
     // first.
-    const std::function<void()> ways[] = {
-        [&] { action("OpenFile")->trigger(); },
-        [&] {
-            window->OpenFileNamed(ParloxEd::parseCommandLine({"ParloxEd", other}).file);
-        },
-        [&] { EXPECT_TRUE(drop({QUrl::fromLocalFile(other)})); },
-        [&] { chooseRecent(1); },
-    };
-    for (const auto &openOther : ways) {
+    for (const Way &way : waysToOpen(other)) {
+        SCOPED_TRACE(way.name);
         for (const Answer &refuse : {press("No"), pressEscape()}) {
             Dialogs dialogs{refuse};
-            openOther();
+            way.open();
             EXPECT_EQ(dialogs.summary(), QStringList({Discard}));
             EXPECT_EQ(cell(1, 2), "Okay");
+            EXPECT_EQ(doc().fileName(), file);
+            EXPECT_TRUE(doc().isModified());
         }
     }
     // The second answer cancels the file dialog that follows, so the document and its edit stay,
@@ -111,6 +145,7 @@
         action("OpenFile")->trigger();
         EXPECT_TRUE(dialogs.summary().value(1).startsWith("Select the file name"));
     }
+    EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(doc().fileName(), file);
     EXPECT_EQ(cell(1, 2), "Okay");
     // Two URLs at once are refused at the drag enter, before any confirmation box.
@@ -119,6 +154,45 @@
     Dialogs dialogs{press("Yes")};
     EXPECT_TRUE(drop({QUrl::fromLocalFile(other)}));
     EXPECT_EQ(doc().fileName(), other);
+}
+
+// Yes discards the edit without saving it and opens the other file, whichever way it was chosen.
+TEST_F(OpeningFiles, EveryWayOfOpeningOpensTheFileAfterYes)
+{
+    const QString file = writeSample();
+    const QString other = writeSample(QStringLiteral("other.lng"));
+    const QByteArray onDisk = read(file);
+    for (const Way &way : waysToOpen(other)) {
+        SCOPED_TRACE(way.name);
+        startAfresh(other, file);
+        // Both files hold the same sample, so this is also what other has in the cell.
+        const QString saved = cell(1, 2);
+        editCell();
+        Dialogs dialogs(QList<Answer>{press("Yes")} + way.answers);
+        way.open();
+        EXPECT_EQ(dialogs.summary().value(0), Discard);
+        EXPECT_EQ(doc().fileName(), other);
+        EXPECT_EQ(cell(1, 2), saved);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(read(file), onDisk);
+    }
+}
+
+// Without edits there is nothing to discard, so no way of opening asks.
+TEST_F(OpeningFiles, NoWayOfOpeningAsksWithoutEdits)
+{
+    const QString file = writeSample();
+    const QString other = writeSample(QStringLiteral("other.lng"));
+    for (const Way &way : waysToOpen(other)) {
+        SCOPED_TRACE(way.name);
+        startAfresh(other, file);
+        Dialogs dialogs(way.answers);
+        way.open();
+        // Only the Open action shows a dialog, the one in which the file is chosen.
+        EXPECT_EQ(dialogs.summary().size(), way.answers.size());
+        EXPECT_FALSE(dialogs.summary().contains(Discard));
+        EXPECT_EQ(doc().fileName(), other);
+    }
 }
 
 TEST_F(OpeningFiles, RecentFilesComeAfterOpenNewestFirstOutliveTheWindowAndForgetLostFiles)
